The recording benchmark reports rates that do not describe the recorded time. The measured span runs on until the file is finished, so frames_per_second and cpu_per_second come out too low. Making the test pictures shortens the recording, and the frame count is taken from the window after the recorder is done with it. A recording that fails before its window opens still has rates worked out from meaningless start values. The benchmark should record for the requested seconds from the window's opening, base both rates on that time, and give no rates when no recording succeeds.

The benchmark promises CPU seconds per recorded second and frames per second, so both counters stand or fall with the denominator `wall` and with the grab count. As the code stands, `began` is taken when the window opens, but the end of the span is `steady_clock::now()` after `recorder.join()`. Whatever the recorder does between the stop request and its return is therefore counted as recorded time, although it probably grabs no further pictures then. That work is most likely draining the encoder and closing the file.

The start has a related problem. The main thread sleeps for `seconds` plus 500 milliseconds from the moment the recorder thread is created, while the recorder first has to construct a `MovingWindow`, which makes its pictures in advance. The comment calls that set-up and keeps it out of the measurement, yet it still eats into the sleep. The recorded length therefore depends on how fast the pictures are made, and the extra half second looks like a margin meant to hide that.

The numerator is no safer. The opener hands the window over in a `unique_ptr` and keeps a raw pointer, and the recorder thread calls `window->frames()` once `capture_main_window` has returned. That function returns only a `Status`, so the capture it received has almost certainly been destroyed by then. The count is read from an object whose lifetime is over, and the result is right only by luck.

Suppose the pictures take 0.2 s to make, finishing the file takes 0.4 s, and the recorder grabs 60 pictures per second. With the argument 3, the present code stops 3.5 s after the thread starts, so it records 3.3 s and grabs 198 pictures, but it divides by 3.7 and reports about 53.5 frames per second. If the process uses 1.85 CPU seconds, it reports 0.50, while 1.85 over the 3.3 s that were really recorded is 0.56. With the new lines the same machine records 3.0 s, grabs about 180 pictures and reports about 60.

For the start, I let the opener raise a `std::atomic_flag` once it has set `cpu_before` and `began`. The main thread waits on that flag and then sleeps until `began + seconds`. The flag also orders the accesses: `began` is written on the recorder thread and is now read by the main thread before the join, so it needs a synchronising step in between. With a deadline tied to the opening, the 500 ms margin has no purpose left, and I drop it.

The main thread must not wait forever if the recorder gives up before it calls the opener. The recorder thread therefore raises the same flag after `capture_main_window` returns. Setting a flag that is already set is harmless, which is why I prefer it to a `std::promise`, where a second `set_value` throws, or to a `std::latch` of one, which must not be counted down twice. In the give-up case `began` is still the clock's zero, so the `sleep_until` deadline normally lies in the past and the failure is reported at once instead of after the full sleep.

For the end, I take `stopped` immediately before `stop->request()` and use `stopped - began` as the recorded time. The CPU reading stays after the join on purpose. Encoding what is still queued and finishing the file are part of what the recording costs, and leaving them out would flatter an encoder that lags behind. The header comment gets a sentence on this asymmetry, because otherwise someone might take it for a mistake and move the two readings together again.

For the count, the simplest cure is to let it live outside the window. `MovingWindow` takes a reference to an `int` that the benchmark iteration owns, and `grab()` keeps incrementing `frames_` exactly as before, so the choice of the next picture does not change. `grabbed` outlives the recorder thread, and the main thread uses it only after the join, so it needs no atomic. Storing the count in the window's destructor would also work, but it would make the number depend on when the recorder drops its capture. The raw pointer and the `frames()` accessor then have no use.

Failure handling has to move too. Today the recorder thread itself calls `state.SkipWithError`, and the main thread still adds to `wall` and `cpu`. If the window never opened, `began` is the clock's zero and `cpu_before` is 0, so `wall` becomes the whole reading of the steady clock, typically the time since boot. With an uptime of 10,000 s, the present lines compute `wall` as about 10,000 and `frames_per_second` as 0. I keep the `Status` in `done`, report it from the main thread after the join, and leave the loop before anything is accumulated. The counters are then set only when `wall` is positive, which also avoids 0 divided by 0. The temporary directory is still removed, since the `break` only leaves the loop.

One case stays deliberately simple. If the recorder fails after the window has opened, the main thread still sleeps until the deadline and reports the error afterwards. The run is lost anyway, and waking early would need a second signal for little gain.

Anyone who compares figures should know that the new numbers are not comparable with older ones: the recording lasts the requested 3 seconds, and both rates rise by the share that finishing the file used to take. The benchmark is its own check here. A good run should show a rate no higher than the recorder's 16 ms frame interval allows, give or take a picture at the edges. An opener that returns an error should end promptly with that message and without counters.

@@ -5,11 +5,13 @@
 // grab adds a shared-memory copy per frame on top.
 //
 // Counters: cpu_per_second (CPU seconds per recorded second; 1.0 = one core)
-// and frames_per_second.
+// and frames_per_second. The recorded time runs from the window's opening to
+// the stop request; the CPU time also includes finishing the file after it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -26,7 +28,9 @@
 // in advance, so that making them costs nothing while recording).
 class MovingWindow final : public platform::WindowCapture {
  public:
-  MovingWindow(int width, int height) : width_(width), height_(height) {
+  // `frames` counts the pictures handed out. It belongs to the caller: the
+  // recorder owns the window, which is gone once the recording has ended.
+  MovingWindow(int width, int height, int& frames) : width_(width), height_(height), frames_(frames) {
     for (int n = 0; n < 8; ++n) {
       auto& pixels = pictures_.emplace_back(static_cast<std::size_t>(width) * height * 4);
       for (int y = 0; y < height; ++y) {
@@ -46,11 +50,10 @@
     const auto& pixels = pictures_[static_cast<std::size_t>(frames_++) % pictures_.size()];
     return platform::WindowGrab{platform::WindowFrame{width_, height_, pixels.data()}};
   }
-  int frames() const { return frames_; }
 
  private:
   int width_, height_;
-  int frames_ = 0;
+  int& frames_;
   std::vector<std::vector<std::uint8_t>> pictures_;
 };
 
@@ -67,34 +70,51 @@
   double cpu = 0, wall = 0, frames = 0;
   for (auto _ : state) {
     auto stop = std::make_shared<recording::StopSignal>();
-    MovingWindow* window = nullptr;
     int grabbed = 0;
-    // Measured from the first picture on: making the pictures is set-up.
+    Status done;
+    // Raised when the window is open, or when the recorder ended without
+    // opening it.
+    std::atomic_flag started;
+    // Measured from the window's opening on: making the pictures is set-up.
     double cpu_before = 0;
     std::chrono::steady_clock::time_point began;
     platform::WindowCaptureOpener open =
         [&](const platform::NativeWindowHandle&) -> Result<std::unique_ptr<platform::WindowCapture>> {
-      auto made = std::make_unique<MovingWindow>(1280, 720);
-      window = made.get();
+      auto made = std::make_unique<MovingWindow>(1280, 720, grabbed);
       cpu_before = process_cpu_seconds();
       began = std::chrono::steady_clock::now();
+      started.test_and_set();
+      started.notify_all();
       return std::unique_ptr<platform::WindowCapture>(std::move(made));
     };
     std::thread recorder([&] {
       recording::RecorderArguments args{dir / "bench.recording.mp4", {}, stop};
-      auto done = recording::capture_main_window(args, open);
-      if (!done) state.SkipWithError(done.error().display().c_str());
-      grabbed = window ? window->frames() : 0;
+      done = recording::capture_main_window(args, open);
+      started.test_and_set();
+      started.notify_all();
     });
-    std::this_thread::sleep_for(seconds + std::chrono::milliseconds(500));
+    started.wait(false);
+    // If the window was never opened, `began` is still the clock's zero and
+    // this does not wait.
+    std::this_thread::sleep_until(began + seconds);
+    const auto stopped = std::chrono::steady_clock::now();
     stop->request();
     recorder.join();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (!done) {
+      state.SkipWithError(done.error().display().c_str());
+      break;
+    }
+    // Finishing the file after the stop request costs CPU time but is not
+    // recorded time.
+    wall += std::chrono::duration<double>(stopped - began).count();
     cpu += process_cpu_seconds() - cpu_before;
     frames += grabbed;
   }
-  state.counters["cpu_per_second"] = cpu / wall;
-  state.counters["frames_per_second"] = frames / wall;
+  // Without a successful recording there is no time to relate anything to.
+  if (wall > 0) {
+    state.counters["cpu_per_second"] = cpu / wall;
+    state.counters["frames_per_second"] = frames / wall;
+  }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_Record1280x720)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
